While learning a new verse there is no way back to an easier step. At steps 2 to 4 Backspace moves on to the next step like an ordinary key, so someone who has hidden too many words too soon has to go on or leave the verse. Backspace should lead to the step before, also at step 5 as long as no word has been typed, and the screen should say so. Backspace at step 1 should stay as it is. Escape at the message after a slip should leave the verse for later at once, and the prompt there should offer it.

The learning loop only moves forward, except after a slip. `learnCard` passes `mayTakeBack && step == 1` to `showStep`, so at steps 2 to 4 that argument is false. Backspace then fails its own test, is not `?` either, and comes out as `StepKey::Next`. Someone at step 3 who notices that too many words are covered, and presses the key that usually means "back", gets step 4 with every word hidden.

The message after a slip has a related fault. The loop calls `console.awaitKey()` there and drops the key it returns, then sets `step` to 4. Escape means "leave it for later" at every other wait in this loop, but here it only dismisses the message. The user has to press it again at step 4.

I want Backspace to mean one thing throughout: the step before. For steps 2 to 4 that only needs the argument to become `step > 1 || mayTakeBack`, and the enumerator `TakeBack` to become `Back`. `showStep` then reports the wish to go back, and `learnCard`, which holds the step number, decides what that means. From step 1 it is `Learning::TakenBack`, from any later step it is `--step`.

Take a call with `mayTakeBack` true and Backspace pressed at step 3. Today the argument evaluates to false, `showStep` returns `Next`, and `step` becomes 4. With the new condition the argument is true, `showStep` returns `Back`, `step` is not 1, and it becomes 2. For Backspace at step 1 the argument is `mayTakeBack` before and after, so the result is still `TakenBack` when the caller allows it and step 2 when it does not.

Step 5 needs a different route, because `typeVerse` reads the keys there. Its declaration already has a `mayTakeBack` parameter, with which Backspace before the first word ends the typing and sets `takenBack`. I pass true and read `takenBack` as "go to step 4". The alternative is to read a key in `learnCard` before calling `typeVerse`, but then the first letter of the verse would be consumed and there is no way to hand it on. The name is slightly misleading in this place, since no grade is taken back, so the call deserves a comment. It still has to be checked that `typeVerse` writes nothing about grades on the screen when the parameter is true.

The order of the tests after the typing matters. An attempt ended by Backspace has typed nothing, so its `slips` is 0, and testing `typed.slips == 0` first would return `Learned` for a verse nobody typed. The existing comment makes the same point about `gaveUp`. I therefore put the test for learned and the slip message inside `if (!typed.takenBack)`, and let both ways back meet at the existing `step = kSteps - 1`.

For the slip message I compare the awaited key with `keys::escape` and return `LeftNew`. With one wrong letter followed by Escape, the present code shows "1 slip: once more with the first letters  (press a key)", throws the Escape away and draws step 4. With the comparison in place the same Escape ends the learning immediately. Other keys still lead to step 4, Backspace included, which fits its new meaning as well.

The user has to learn about the key from the screen. The row 23 prompt for steps 2 to 4 is already 69 characters wide on an 80-column screen, so a mention of Backspace does not fit there. The row with the step number has space, and I append "  (Backspace: step 2)" at step 3, and the like from step 2 on. The longest line is the one at step 5, at 67 characters. Both step lines now come from one helper, `writeStepLine`, so the number of the step before is worked out in one place. At step 1 the line stays as it is, because Backspace there depends on the caller. After a slip, row 23 gets a prompt of its own that names Escape, and this is the reason for giving that row a constant.

Going back raises the question of a Backspace pressed once too often. From step 2 a second press arrives at step 1, and if `mayTakeBack` is true it takes the previous grade back. The practice session passes true once it has a grade to take back, so this can happen there. `showStep` discards type-ahead after drawing, so a key typed before step 1 is on the screen does not count, and a press after that is the documented request. I leave that contract alone. At step 5 the hint stays in the line during the typing, although it holds only until the first word, which I accept for a short text.

A repeated step needs no extra state. The seed for the hidden words comes from the reference alone, as the comment in `showStep` says, so returning to step 2 covers the same words as the first time. Words uncovered earlier with `?` are covered again, which suits a fresh attempt at that step.

Tests should pin down Backspace at steps 2, 3 and 4 by the step line shown afterwards, and Backspace before any word at step 5, which must show step 4 and must not give `Learned`. One case should press Escape at the slip message and expect `LeftNew` without another key. Two more should hold step 1 as it is: `TakenBack` with `mayTakeBack`, and step 2 without it. A last one should go from step 2 back to step 1 and press Backspace again with `mayTakeBack`, expecting `TakenBack`.

@@ -1,8 +1,9 @@
 /*
  * Teaches one new verse in five steps and tells the caller how that ended. learnCard holds the
  * step number: showStep draws steps 1 to 4 and turns the key pressed into a StepKey, while step 5
- * leaves the typing to typeVerse. A slip there leads back to step 4, so the loop ends only with a
- * faultless typing, with giving up, or with Backspace at step 1. Nothing is graded or logged here;
+ * leaves the typing to typeVerse. Backspace leads to the step before, at step 5 as long as no word
+ * is typed, and so does a slip at step 5. The loop ends only with a faultless typing, with Escape,
+ * or with Backspace at step 1 when the caller allows it. Nothing is graded or logged here;
  * the caller acts on the Learning it gets.
  */
 #include "drill/learning_steps.h"
@@ -21,6 +22,7 @@
 
 constexpr int kSteps = 5;
 constexpr int kStepRow = 17;  // under the question frame, where the typed drill gives its verdict
+constexpr int kPromptRow = 23;  // what the next key does
 constexpr Colour kShown = Colour::LightCyan;  // a hidden word shown with ?
 
 // The share of the words each of the steps 1 to 4 hides.
@@ -34,12 +36,25 @@
     console.setStyle(kScreenStyle);
 }
 
-// Step 1 to 4: the verse with some of its words hidden; ? shows them one by one. What the next
-// key asks for.
-enum class StepKey { Next, Escape, TakeBack };
+// The step's number under the frame and, from step 2 on, the step that Backspace leads back to.
+void writeStepLine(TextConsole& console, int step) {
+    std::string line = "Learning a new verse: step " + std::to_string(step) + " of " + std::to_string(kSteps);
+    if (step == kSteps) line += ", from memory";
+    if (step > 1) line += "  (Backspace: step " + std::to_string(step - 1) + ")";
+    writeCentred(console, kStepRow, line);
+}
 
+// What the key that ends one of the steps 1 to 4 asks for.
+enum class StepKey {
+    Next,
+    Escape,
+    Back,  // Backspace: the step before, or at step 1 the grade before
+};
+
+// Step 1 to 4: the verse with some of its words hidden; ? shows them one by one. With mayGoBack,
+// Backspace asks for what came before.
 StepKey showStep(TextConsole& console, const QuestionView& view, const CardTexts& card, int step,
-                 bool mayTakeBack) {
+                 bool mayGoBack) {
     drawQuestion(console, view, card);
     const std::vector<VerseWord> words = verseWords(card.lineFields);
     // The seed comes from the reference alone, so a step repeated after a slip hides the same
@@ -49,17 +64,17 @@
         showWordAt(console, words[n], hidden[n] ? hiddenWordText(words[n].text) : words[n].text,
                    Colour::Yellow);
     }
-    writeCentred(console, kStepRow,
-                 "Learning a new verse: step " + std::to_string(step) + " of " + std::to_string(kSteps));
-    writeCentred(console, 23,
+    writeStepLine(console, step);
+    writeCentred(console, kPromptRow,
                  step == 1 ? " Read it aloud, then press a key:  Esc leaves it for later "
                            : " Say it, then press a key:  ? shows a word,  Esc leaves it for later ");
     console.discardTypeAhead();
     for (;;) {
         const Key key = console.awaitKey();
         if (key == keys::escape) return StepKey::Escape;
-        // Without mayTakeBack, Backspace goes on to the next step like an ordinary key.
-        if (key == keys::backspace && mayTakeBack) return StepKey::TakeBack;
+        // Only step 1 can be without mayGoBack; Backspace then goes on to step 2 like an
+        // ordinary key.
+        if (key == keys::backspace && mayGoBack) return StepKey::Back;
         if (key != Key::character('?')) return StepKey::Next;
         const auto next = std::find(hidden.begin(), hidden.end(), true);
         // The search starts from the first word each time, so words are uncovered in verse order.
@@ -79,25 +94,34 @@
 Learning learnCard(TextConsole& console, const QuestionView& view, const CardTexts& card, bool mayTakeBack) {
     for (int step = 1;;) {
         if (step < kSteps) {
-            switch (showStep(console, view, card, step, mayTakeBack && step == 1)) {
+            switch (showStep(console, view, card, step, step > 1 || mayTakeBack)) {
             case StepKey::Escape: return Learning::LeftNew;
-            case StepKey::TakeBack: return Learning::TakenBack;
+            case StepKey::Back:
+                // Step 1 gives Back only with mayTakeBack.
+                if (step == 1) return Learning::TakenBack;
+                --step;
+                continue;
             case StepKey::Next: ++step; continue;
             }
         }
         drawQuestion(console, view, card);
-        writeCentred(console, kStepRow, "Learning a new verse: step 5 of 5, from memory");
+        writeStepLine(console, kSteps);
         console.discardTypeAhead();
-        const VerseTyped typed = typeVerse(console, card);
-        // Tested before the slips, so that an attempt given up before the first slip does not
-        // count as learned.
+        // typeVerse reports Backspace before the first word as takenBack. Here that takes no
+        // grade back, it only leads to step 4.
+        const VerseTyped typed = typeVerse(console, card, true);
+        // gaveUp and takenBack are tested before the slips, so that an attempt ended before the
+        // first slip does not count as learned.
         if (typed.gaveUp) return Learning::LeftNew;
-        if (typed.slips == 0) return Learning::Learned;
-        // A slip: the words by their first letters once more, then from memory again.
-        writeCentred(console, kStepRow,
-                     std::to_string(typed.slips) + (typed.slips == 1 ? " slip" : " slips") +
-                         ": once more with the first letters  (press a key)");
-        console.awaitKey();
+        if (!typed.takenBack) {
+            if (typed.slips == 0) return Learning::Learned;
+            // A slip: the words by their first letters once more, then from memory again.
+            writeCentred(console, kStepRow,
+                         std::to_string(typed.slips) + (typed.slips == 1 ? " slip" : " slips") +
+                             ": once more with the first letters  (press a key)");
+            writeCentred(console, kPromptRow, " Press a key to go on,  Esc leaves it for later ");
+            if (console.awaitKey() == keys::escape) return Learning::LeftNew;
+        }
         // Back to step 4, not to 1; its Next key then raises step to 5 for another try from
         // memory.
         step = kSteps - 1;
